The output safety tests check refused runs unevenly. Some confirm that a refused run prints nothing on standard output, while the tests for special files and system folders leave that unchecked. Several situations have no case at all: the settings file reached through a hard or symbolic link, an input named through a link, an image of exactly the size limit, texture names that lead to a folder, pipe or socket, and links inside an old resource folder that gets replaced. Please cover these, and hold those refusals to the same full set of expectations, so that a regression there is noticed.

Three tests loop over refused runs and write out the same expectations by hand: exit code 1, the one message line on standard error, and an unchanged stock of the working folder. The copies have drifted apart. The loop over input and settings cases also requires `end.out` to be empty, but the loop over special files and the loop over system folders do not. A refusal that first printed something on standard output would therefore pass in two of the three places.

I want one statement of what a refusal is, so I put it in the fixture as `ExpectRefused`, which takes the arguments, the message and the stock taken before. It belongs there because the fixture already owns `Run` and the `work` folder. Adding the missing `end.out` check to the two loops would also close the gap, but it would leave three copies that can drift again.

The stricter check should hold for the program as it stands. `CheckOutputSparesInputs` is documented to check the inputs first and then call `CheckOutputKinds`, which produces the messages for special files and system folders. The first loop already demands empty output for refusals from that same function, so the other two kinds of refusal come from the same stage, before the scene build can report a missing texture.

Failure messages need some care. Today the loops append `c.message` or `c.output` to some of the expectations, and the check on `end.err` carries no context at all. In the helper I use `SCOPED_TRACE` with the printed argument list, which applies to all four expectations. The message alone would not identify the case, because an input called `other.fbx` and an input called `in.fbx` produce the same line when the output is `in.fbx`.

The first test's setup gives `in.fbx` two further names, the hard link `hard.xml` and the symbolic link `link.xml`. The settings file `s.xml` gets no such names there. The contract of `CheckOutputSparesInputs` is that the scene file is compared with either file by device and inode, however either is named, so the settings side deserves the same treatment. I add `hard-s.xml` and `link-s.xml` for it, and `other.fbx` as a symbolic link to the input.

Take the arguments `in.fbx`, `hard-s.xml`, `s.xml`. No present case uses them, so a comparison of settings paths as text would go unnoticed: the strings `hard-s.xml` and `s.xml` differ, and such a run would go on to replace a name of the settings file. With the new case the run has to end with exit code 1 and the line "Output file is the settings file: 'hard-s.xml'", with the stock unchanged.

The link can also stand on the other side. With `other.fbx` as input and `in.fbx` as output, the output is the real file and the input is the link, which a check that resolves only the output name would miss. The same reversal for the settings is output `s.xml` with settings `link-s.xml`. The message quotes the output name as it was given, so the expected texts follow directly from the arguments. The new links are created at the start of the setup, together with the existing ones, so they should be part of the stock that every later comparison uses.

The size test covers only one side of the limit: `huge.png` is reported as larger than 2 GiB. `kMaxImageFileBytes` is described as the largest size that is still copied, so a file of exactly that size must be accepted. If the comparison became "greater than or equal", the present test would still pass. A second file, `full.png`, resized to `kMaxImageFileBytes`, pins the other side.

I don't want a program run for that file, because the run would accept it and then copy 2 GiB into the output. `ImageSource::Find` makes the decision without copying anything, and its header declares it as a public static function, so the test asks it directly. I print `reason` if the call fails, but I do not check its value on success, because the declaration only says what it holds when the result is false.

For textures, the rule is that the file must be a regular file as well as be named as an image. A link that leads to a text file fails on its resolved name, so it says nothing about the regular-file part. The new test uses `folder.png`, `pipe.png` and `socket.png`, which all carry an accepted extension, and the links `to-folder.png` and `to-pipe.png`, whose resolved names carry it too. Only the kind of file can exclude them.

For the texture name `pipe.png`, I expect the plain line "Can't find texture: 'in/pipe.png'" with no reason after it, since `Find` documents a reason only for a file refused because of its size. The pipe matters for another reason as well: a program that opened it for an ordinary read would wait for a writer, and the test would hang instead of failing cleanly. I accept that, because a hang is still a visible failure. One real image, `real.png`, stands among the inputs to show that the run goes on, and `ExpectTheOutputAddedWithOneTexture` confirms that nothing else is copied and nothing in the input folder changes.

The last gap concerns the old resource folder, which goes as a whole. It may contain links, for example a `Models` folder that a user has redirected elsewhere. Following such a link while writing would put `Cube.mdl` into the user's other folder, and following it while removing would empty that folder. In the new test, `out_Data/Models` leads to `kept` and `out_Data/old.txt` leads to a file below it. Afterwards `Models` must be a real folder that holds `Cube.mdl`, the old link must be gone, and the stock of `kept` must be the same as before.

I check the two `out_Data` entries with `fs::symlink_status`, because the plain calls follow links. `fs::is_directory` on the path alone would also be true for the old link, and `fs::exists` on the path alone would also be false for a link whose target had been deleted. The stock of `kept` covers its nested folder and the bytes of its file, so a deletion or a stray model file would both show up.

I leave the test with a redirected standard output as it is, because it starts the process itself and has checks of its own on the receiving side. No existing expectation is dropped: the loops keep their arguments and messages, and the system folder loop still calls `CheckOutputKinds` before it starts the program. The program itself needs no change, as far as I can infer from the documented rules, but the new cases still have to be run to confirm that.

@@ -69,6 +69,20 @@
 class OutputSafetyTest : public converter_test::ProgramRunFixture
 {
 protected:
+    // The run with the arguments is refused: it ends with exit code 1 and the message as its
+    // one line, prints nothing to the standard output, and leaves the working folder as the
+    // stock taken before it tells.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message,
+                       const std::map<std::string, std::string>& before)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramEnd end = Run(arguments);
+        EXPECT_EQ(end.exitCode, 1);
+        EXPECT_EQ(end.err, message + "\n");
+        EXPECT_EQ(end.out, "");
+        EXPECT_EQ(StockOf(work.Path()), before);
+    }
+
     // The run to out.xml added that and out_Data, whose textures are the one image with the
     // bytes, and changed nothing else the stock taken before it holds.
     void ExpectTheOutputAddedWithOneTexture(const std::map<std::string, std::string>& before,
@@ -91,6 +105,9 @@
     work.Write("s.xml", "<settings />");
     fs::create_hard_link(work / "in.fbx", work / "hard.xml");
     fs::create_symlink("in.fbx", work / "link.xml");
+    fs::create_symlink("in.fbx", work / "other.fbx");
+    fs::create_hard_link(work / "s.xml", work / "hard-s.xml");
+    fs::create_symlink("s.xml", work / "link-s.xml");
     fs::create_directories(work / "old_Data/deep");
     work.Write("old_Data/in.fbx", SampleFbx());
     work.Write("old_Data/deep/s.xml", "<settings />");
@@ -114,15 +131,15 @@
         {{"in.fbx", work / "old.xml", "alias/deep/s.xml"},
          "Settings file lies in the resource directory the output replaces: '" +
              work / "old_Data'"},
+        // The input or the settings file named through a link, or the output another name of it.
+        {{"other.fbx", "in.fbx"}, "Output file is the input file: 'in.fbx'"},
+        {{"other.fbx", "hard.xml"}, "Output file is the input file: 'hard.xml'"},
+        {{"in.fbx", "hard-s.xml", "s.xml"}, "Output file is the settings file: 'hard-s.xml'"},
+        {{"in.fbx", "link-s.xml", "s.xml"}, "Output file is the settings file: 'link-s.xml'"},
+        {{"in.fbx", "s.xml", "link-s.xml"}, "Output file is the settings file: 's.xml'"},
     };
     for (const auto& c : cases)
-    {
-        const ProgramEnd end = Run(c.arguments);
-        EXPECT_EQ(end.exitCode, 1) << c.message;
-        EXPECT_EQ(end.err, c.message + "\n");
-        EXPECT_EQ(end.out, "");
-        EXPECT_EQ(StockOf(work.Path()), before) << c.message;
-    }
+        ExpectRefused(c.arguments, c.message, before);
 
     // A link in the resource folder's place goes alone: what it leads to stays, input included.
     fs::create_directory_symlink("old_Data", work / "linked_Data");
@@ -190,12 +207,7 @@
     }
     const auto before = StockOf(work.Path());
     for (const Case& c : cases)
-    {
-        const ProgramEnd end = Run({"in.fbx", c.output});
-        EXPECT_EQ(end.exitCode, 1) << c.output;
-        EXPECT_EQ(end.err, c.message + "\n");
-        EXPECT_EQ(StockOf(work.Path()), before) << c.output;
-    }
+        ExpectRefused({"in.fbx", c.output}, c.message, before);
 }
 
 // A link to the standard output (as /dev/stdout is) is refused with one line whatever the
@@ -278,10 +290,7 @@
         ASSERT_THROW(CheckOutputKinds(options.outputName, ResolveRunDirectories(options)),
                      FbxImporterException)
             << c.output;
-        const ProgramEnd end = Run({"in.fbx", c.output});
-        EXPECT_EQ(end.exitCode, 1) << c.output;
-        EXPECT_EQ(end.err, c.message + "\n");
-        EXPECT_EQ(StockOf(work.Path()), before) << c.output;
+        ExpectRefused({"in.fbx", c.output}, c.message, before);
     }
     for (const auto& entry : fs::directory_iterator("/dev"))
         EXPECT_EQ(entry.path().filename().string().find(leaf), std::string::npos) << entry.path();
@@ -356,4 +365,63 @@
     EXPECT_EQ(end.out, "Can't find texture: 'in/huge.png': File larger than 2 GiB\n");
     ExpectTheOutputAddedWithOneTexture(before, "small.png", "small image");
     EXPECT_TRUE(fs::is_regular_file(work / "out_Data/Materials/Huge.xml"));
-}
+
+    // A file of exactly the bound is still taken; asked of the search itself, as a run would
+    // copy all of its 2 GiB.
+    work.Write("in/full.png", "");
+    fs::resize_file(work / "in/full.png", kMaxImageFileBytes);
+    ImageSource found;
+    std::string reason;
+    EXPECT_TRUE(ImageSource::Find(work / "in/full.png", found, reason)) << reason;
+}
+
+// A folder, a pipe or a socket is no image, though it is named as one, and neither is what a
+// link to one of them leads to: each is reported like a missing texture, the run does not wait
+// at the pipe, and the image beside them is copied.
+TEST_F(OutputSafetyTest, TextureNamesOfSpecialFilesAreLeftOut)
+{
+    fs::create_directories(work / "in/folder.png");
+    work.Write("in/folder.png/inner.png", "inner image");
+    ASSERT_EQ(mkfifo((work / "in/pipe.png").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(work / "in/socket.png"));
+    fs::create_symlink("folder.png", work / "in/to-folder.png");
+    fs::create_symlink("pipe.png", work / "in/to-pipe.png");
+    work.Write("in/real.png", "a real image");
+    work.Write("in/scene.fbx", TexturedCubesFbx({{"A", "Folder", "folder.png"},
+                                                 {"B", "Pipe", "pipe.png"},
+                                                 {"C", "Socket", "socket.png"},
+                                                 {"D", "ToFolder", "to-folder.png"},
+                                                 {"E", "ToPipe", "to-pipe.png"},
+                                                 {"F", "Real", "real.png"}}));
+    const auto before = StockOf(work.Path());
+
+    const ProgramEnd end = Run({"in/scene.fbx", "out.xml"});
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.out, "Can't find texture: 'in/folder.png'\n"
+                       "Can't find texture: 'in/pipe.png'\n"
+                       "Can't find texture: 'in/socket.png'\n"
+                       "Can't find texture: 'in/to-folder.png'\n"
+                       "Can't find texture: 'in/to-pipe.png'\n");
+    ExpectTheOutputAddedWithOneTexture(before, "real.png", "a real image");
+}
+
+// Links inside the old resource folder go with it, and nothing is written or removed through
+// them: what they lead to stays as it was.
+TEST_F(OutputSafetyTest, LinksInsideTheOldResourceFolderGoAlone)
+{
+    work.Write("in.fbx", SampleFbx());
+    fs::create_directories(work / "kept/deep");
+    work.Write("kept/deep/file.txt", "kept");
+    fs::create_directory(work / "out_Data");
+    fs::create_directory_symlink("../kept", work / "out_Data/Models");
+    fs::create_symlink("../kept/deep/file.txt", work / "out_Data/old.txt");
+    const auto kept = StockOf(work / "kept");
+
+    const ProgramEnd end = Run({"in.fbx", "out.xml"});
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(work / "out_Data/Models")));
+    EXPECT_TRUE(fs::is_regular_file(work / "out_Data/Models/Cube.mdl"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work / "out_Data/old.txt")));
+    EXPECT_EQ(StockOf(work / "kept"), kept);
+}
